The home page constructor is hard to read. It mixes laying out the page with configuring the scroll area that holds the module cards. It also sets grid_ halfway down one branch, while the "No modules available" branch only leaves it at its default.

Please restructure the construction so that the constructor reads as a short outline of the page, and so that it is clear from the start whether there is a grid. What users see must stay the same, as must the object names, the theming and a null grid() when no module is available.

The constructor does several jobs in one run of statements. After adding the app bar, it creates the body widget, gives it a themed surface, reads the menu entries and chooses between two kinds of content. For one of them it also configures a complete QScrollArea. The other kind of content already has its own function, noModulesView, so the two branches of the same choice sit at different levels of detail: one is a single call and the other is about a dozen statements.

The awkward part is how grid_ gets its value. It is assigned in the middle of the else branch, between the scroll area's settings and the call to setWidget. The empty branch does not mention it, so a comment has to explain that grid_ stays null there. The value that callers of grid() rely on is therefore a side effect of building the layout, although it depends on nothing but the list of entries.

I want grid_ to be initialised where appBar_ is, in the member initialiser list. A small file-local function, moduleCardGrid, takes the entries and returns either null or a new ModuleCardGrid. The null case then becomes an explicit result, and the remark about callers of grid() belongs right above that function. Once the constructor body starts, grid_ has its final value and nothing in this file assigns it again.

The rest follows the pattern that noModulesView already sets: a function that takes a parent, builds one part and returns it. moduleCardsView does that for the scroll area, and homePageBody does it for the surface below the app bar. The body function tests whether the grid is null and calls one builder or the other, so the two alternatives finally look alike. The constructor is left with its object name, its column, the app bar and the body.

I considered moving only the scroll area into a function and keeping the branch on entries.isEmpty() in the constructor. That shortens the code, but grid_ would still be set inside a branch, which is the part I find hardest to follow. Private member functions would be another way, but they would need declarations in the header for something that no other file has to know. File-local functions keep the class as it is.

Two orderings inside the scroll area must survive the move. QScrollArea::setWidget switches on background filling for the widget it receives, so setAutoFillBackground(false) on the grid has to come after that call; otherwise the grid would paint over the body's themed surface. The grid must also still be handed over through setWidget, because that call gives it an owner. Both steps stay together in moduleCardsView with the comment that explains the first one, and I add a short remark about the ownership.

Ownership deserves one more thought, because the grid now exists slightly earlier. It is created without a parent, as it is today, and it gets one when setWidget runs. In between, the constructor now sets an object name and creates the column, the body and the scroll area. Only a failure in one of those steps could leave the grid without an owner, and in practice that means running out of memory. I accept that rather than give the grid a temporary parent that setWidget would replace at once.

Take a profile with no viewable modules. Today entries.isEmpty() is true, the body receives noModulesView and grid_ keeps its null default. With the new structure, moduleCardGrid returns null for the empty list, homePageBody sees the null pointer and adds noModulesView. With three entries, today's else branch makes a grid from those three and puts it in the area named homePageScroll. In the new structure moduleCardGrid makes the same grid from the same three entries, and moduleCardsView places it in an area with the same name and settings.

The order of some steps does change. The list is read before the page has its object name and before the body exists, and the grid's cards are built before the body's colour is set. I see no dependency between these steps: the list comes from a static function, and the grid's constructor is given only the entries. The page still reads the list once per construction, so a page that already exists keeps its cards when rights change later. The comment at the top says that the choice is made in the constructor; I make it more precise by naming the initialisation of grid_.

Nothing changes for the rest of the program. The equipment maintenance and store order menus use HomePage::descriptor() for their "Main Menu" entry, and neither that function's signature nor the constructor's is affected. The object names homePageBody and homePageScroll stay exactly as they are, since tests probably look widgets up by them.

A test should pin down both outcomes. With no viewable module, grid() is null, a child named noModulesView exists and none named homePageScroll does. With at least one module, grid() is not null, it is the widget of the area named homePageScroll, and autoFillBackground() is false on both the grid and the viewport. That last check matters most, because swapping setWidget and the call after it would still compile and would only show up as a wrong background.

@@ -1,7 +1,7 @@
 /*
  * Builds the landing page: an app bar with the welcome text above a body that holds either a
- * scrolling grid of module cards or a "No modules available" notice. The choice is made once, in
- * the constructor, from the list AppDrawerMenus returns, so a page that already exists does not
+ * scrolling grid of module cards or a "No modules available" notice. The choice is made once, as
+ * grid_ is initialised from the list AppDrawerMenus returns, so a page that already exists does not
  * pick up later changes in rights. descriptor() wraps the construction in a factory, which reads
  * the list anew for each page it makes.
  */
@@ -24,6 +24,28 @@
 namespace qv {
 
 namespace {
+
+// Null when there are no entries, which callers of HomePage::grid() have to allow for.
+ModuleCardGrid* moduleCardGrid(const QList<UserAppDrawerMenuModel>& entries) {
+    return entries.isEmpty() ? nullptr : new ModuleCardGrid(entries);
+}
+
+// The grid in an area that scrolls it vertically; the area becomes the grid's owner.
+QWidget* moduleCardsView(ModuleCardGrid* grid, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("homePageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The scroll area resizes the grid to its own width and the grid fits its columns to that,
+    // so only vertical scrolling is needed.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(grid);
+    scroll->viewport()->setAutoFillBackground(false);
+    // QScrollArea::setWidget switches the widget's background filling on, so this must come
+    // after it. With viewport and grid both unfilled, the body's themed surface shows through.
+    grid->setAutoFillBackground(false);
+    return scroll;
+}
 
 QWidget* noModulesView(QWidget* parent) {
     auto* view = new QWidget(parent);
@@ -50,45 +72,32 @@
     return view;
 }
 
+// The themed surface below the app bar, holding the grid or, when that is null, the notice.
+QWidget* homePageBody(ModuleCardGrid* grid, QWidget* parent) {
+    auto* body = new QWidget(parent);
+    body->setObjectName(QStringLiteral("homePageBody"));
+    body->setAutoFillBackground(true);
+    followThemeColor(body, QPalette::Window, [](const AppTheme& t) { return t.colors.surface; });
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(grid != nullptr ? moduleCardsView(grid, body) : noModulesView(body));
+    return body;
+}
+
 } // namespace
 
 HomePage::HomePage(QWidget* parent)
     : QWidget(parent)
-    , appBar_(new AppBarSubPage(QStringLiteral("Quarvel Operations"), welcomeText(), {}, this)) {
+    , appBar_(new AppBarSubPage(QStringLiteral("Quarvel Operations"), welcomeText(), {}, this))
+    , grid_(moduleCardGrid(AppDrawerMenus::mainAppDrawerList())) {
     setObjectName(QStringLiteral("homePage"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(appBar_);
 
-    auto* body = new QWidget(this);
-    body->setObjectName(QStringLiteral("homePageBody"));
-    body->setAutoFillBackground(true);
-    followThemeColor(body, QPalette::Window, [](const AppTheme& t) { return t.colors.surface; });
-    auto* bodyColumn = new QVBoxLayout(body);
-    bodyColumn->setContentsMargins(0, 0, 0, 0);
-    const QList<UserAppDrawerMenuModel> entries = AppDrawerMenus::mainAppDrawerList();
-    // With no entries grid_ stays null, which callers of grid() have to allow for.
-    if (entries.isEmpty()) {
-        bodyColumn->addWidget(noModulesView(body));
-    } else {
-        auto* scroll = new QScrollArea(body);
-        scroll->setObjectName(QStringLiteral("homePageScroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        // The scroll area resizes the grid to its own width and the grid fits its columns to that,
-        // so only vertical scrolling is needed.
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        grid_ = new ModuleCardGrid(entries);
-        scroll->setWidget(grid_);
-        scroll->viewport()->setAutoFillBackground(false);
-        // QScrollArea::setWidget switches the widget's background filling on, so this must come
-        // after it. With viewport and grid both unfilled, the body's themed surface shows through.
-        grid_->setAutoFillBackground(false);
-        bodyColumn->addWidget(scroll);
-    }
     // The stretch factor gives the body the height that the app bar leaves over.
-    column->addWidget(body, 1);
+    column->addWidget(homePageBody(grid_, this), 1);
 }
 
 PageDescriptor HomePage::descriptor() {
